When a user changes the relation or agent combo, the partner tree reloads from its root. Every open region, province or deeper level closes and the selected node is lost. The reload button keeps the selected node but closes the branches below it. Comparing one province under two filters therefore means finding it again each time. After these reloads the branches that were open should be open again, with the same node selected, or the nearest surviving node above it if it no longer matches. Selecting a partner again this way must not ask the main program to open it.

Both combo handlers end in the same call, `m_pTree->ReloadItem(m_pTree->topLevelItem(0))`. From the tree base I know that `ReloadItem` selects the node it is given, deletes its children with their records and reads them again. With the root as the argument, that covers the whole tree below it. The counts and the filtered rows come out right, but nothing in these handlers remembers where the user was.

`OnReloadTree` has a milder form of the same problem. It passes the selected node, so the selection survives. The children are still replaced, so a province that was open below a selected region comes back closed. Since the cause is shared, I want one reload routine for all three handlers.

Starting the reload lower down is not an answer for the filters. The existing comment gives the reason: the filter changes the counts at each level, so the regions and the root must be read again too. What I can do is record the open branches before the reload and reopen them afterwards.

The record cannot hold item pointers, because the reload deletes those items. Each node does carry a type and a row id, and that pair identifies the same row in the new level. So `SRamo` keeps the type, the id, whether the node was expanded, whether the selection is at or below it, and the child branches worth restoring. I don't use the label, because it contains a count that changes with the filter.

`LeggiRamo` fills that record from the node being reloaded. It follows a child when both the child and its parent are expanded, or when the child contains the selected node. An open branch hidden inside a closed one is therefore not recorded, which avoids reading levels that nobody can see. The path to the selection is recorded even through a closed node, because losing the selection is the more annoying half of the problem.

To find a recorded node again I compare the direct children only. The tree's `FindItem` searches a whole subtree depth-first, whereas here the level is already known. A small loop in `TrovaFiglio` says exactly what is meant.

`RiapriRamo` then goes down the record. It reads a child level through `LoadItem` only when that child was expanded or has recorded children, and only when the child isn't already loaded. A closed node that was merely selected needs no explicit read, because selecting an unloaded grouping node probably loads it, as the base tree describes. The expansion itself happens only if the node has children. Otherwise, a level that failed to load, or came back empty, could be queried a second time by the expansion.

Take a root with region 5 open, province 21 open inside it and partner 340 selected, and let the user move the relation combo from 0 to 2. With the present lines the root ends up selected and the new region nodes are fresh and unopened. With the new lines region 5 and province 21 are found again and opened. If partner 340 is still in the province, it is selected.

If partner 340 isn't a supplier, its node is missing from the new level. `RiapriRamo` starts with the current node as the candidate whenever the selection was at or below it, and only a child that is found replaces that candidate. The result is province 21, still open. If the whole region has gone under the new filter, the same rule leaves the root selected.

For the button, suppose region 5 is selected and open with province 21 open below it. Today the region is read again and province 21 comes back closed. With the new lines province 21 is reopened with fresh rows and region 5 stays selected. A reload on a closed node with nothing selected beneath it records no branches, so it does no more reading than before.

Selecting a partner needs care. `OnSelchangedTree` opens a partner whenever `m_nSelectOnDblClick` is 0, so a plain `setCurrentItem` on partner 340 would ask the main program to open it just because a filter changed. I block the tree's signals for that one selection. For a grouping node I leave them on, since its selection is what probably loads its children. The view itself still follows the selection, because Qt's selection model is a separate object.

The cost is more queries. In the example, the filter change reads the root's level as it does now, then the provinces of region 5 and the partners of province 21. The extra work grows with the number of branches open on screen, not with everything ever loaded. After a full load followed by opening many nodes by hand, a filter change will be slower. I accept that, because those are the branches the user chose to look at, and restoring only the selected path would still close the others.

A few states must stay harmless. If the tree has no root yet, `topLevelItem(0)` is null and the shared routine returns before touching it. If nothing is selected, no node is flagged, and the selection stays where `ReloadItem` put it. If the first level fails to load, there are probably no children to match, so no deeper query follows. An exception from a deeper read still goes through the same button and combo handlers as before.

A test should open a region and a province, select a partner, change each combo, and check the expansion and the current node by type and id. It should repeat this with a filter that excludes the partner and expect the province to be current. With `m_nSelectOnDblClick` at 0, it should check that restoring the partner sends no open request. A last case should reload a selected region with an open province below it, and check that the province is open again with fresh rows.

@@ -3,7 +3,9 @@
  * fully, or add and delete partners. The load events depend on their order: the combos are filled
  * first, then the tree gets its filters and is initialised, then the combos show the filters in
  * force. A later combo choice is stored in the pane, passed to the tree and followed by a reload
- * from the root. Partner nodes open on selection or on double click, depending on one flag.
+ * from the root. That reload and the one of the reload button open again the branches that were
+ * open and go back to the selected node, as far as the rows are still there. Partner nodes open
+ * on selection or on double click, depending on one flag.
  */
 #include "partners/tables/CDlgTreeGeografiaBase.h"
 
@@ -20,6 +22,95 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// What is open in the tree from one node down. The nodes are kept by type and id, since a reload
+// deletes the items themselves.
+struct SRamo {
+    BYTE type = 0;
+    DWORD id = 0;
+    bool expanded = false;
+    bool selection = false; // the selected node is this one or lies below it
+    std::vector<SRamo> figli;
+};
+
+// Whether `selected` is `item` or lies below it.
+bool Contiene(HTREEITEM item, HTREEITEM selected) {
+    while (selected && selected != item)
+        selected = selected->parent();
+    return selected != nullptr;
+}
+
+// Records the open branches from `item` down and the way to the selected node. What is open
+// inside a closed branch is left out: nobody sees it, and each level would cost a query.
+SRamo LeggiRamo(const CGeografiaTreeBase* tree, HTREEITEM item) {
+    const HTREEITEM selected = tree->GetSelectedItem();
+    SRamo ramo;
+    ramo.type = tree->GetItemType(item);
+    ramo.id = tree->GetItemId(item);
+    ramo.expanded = item->isExpanded();
+    ramo.selection = Contiene(item, selected);
+    for (int i = 0; i < item->childCount(); ++i) {
+        HTREEITEM child = item->child(i);
+        if ((ramo.expanded && child->isExpanded()) || Contiene(child, selected))
+            ramo.figli.push_back(LeggiRamo(tree, child));
+    }
+    return ramo;
+}
+
+// The direct child of `parent` for the recorded row; null when the level no longer has it.
+HTREEITEM TrovaFiglio(const CGeografiaTreeBase* tree, HTREEITEM parent, const SRamo& ramo) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        HTREEITEM child = parent->child(i);
+        if (tree->GetItemType(child) == ramo.type && tree->GetItemId(child) == ramo.id)
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens again, from `item` down, what the record says was open; the level of `item` itself has
+// been read by the caller. Returns the node to select: the one selected before or, when it is
+// gone, the nearest node above it that is still there. Null when the selection was elsewhere.
+HTREEITEM RiapriRamo(CGeografiaTreeBase* tree, HTREEITEM item, const SRamo& ramo) {
+    HTREEITEM selected = ramo.selection ? item : nullptr;
+    for (const SRamo& figlio : ramo.figli) {
+        HTREEITEM child = TrovaFiglio(tree, item, figlio);
+        if (!child)
+            continue;
+        // A node that was only selected has nothing below it to open, so it is not read here.
+        const bool needsChildren = figlio.expanded || !figlio.figli.empty();
+        if (needsChildren && !tree->GetItemLoadStatus(child))
+            tree->LoadItem(child);
+        if (HTREEITEM found = RiapriRamo(tree, child, figlio))
+            selected = found;
+    }
+    // Without children there is nothing to show, and expanding a level that failed to load could
+    // query it a second time.
+    if (ramo.expanded && item->childCount() > 0)
+        item->setExpanded(true);
+    return selected;
+}
+
+// Reloads `item` and puts the open branches and the selection below it back.
+void RicaricaRamo(CGeografiaTreeBase* tree, HTREEITEM item) {
+    // A tree that is not initialised yet has no root.
+    if (!item)
+        return;
+    const SRamo ramo = LeggiRamo(tree, item);
+    tree->ReloadItem(item);
+    if (HTREEITEM selected = RiapriRamo(tree, item, ramo)) {
+        // Going back to a partner is not a choice by the user and must not open it, so the tree
+        // is silent then. Other nodes keep the signals, since selecting them loads their children.
+        const bool azienda = tree->GetItemType(selected) == tree->TypeAzienda();
+        const QSignalBlocker quiet(azienda ? tree : nullptr);
+        tree->setCurrentItem(selected);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgTreeGeografiaBase, CDorvoChildDialog)
 
@@ -138,20 +229,21 @@
     MemorizzaClienteFornitore();
     m_pTree->SetClienteFornitore(m_nClienteFornitore);
     // The filter changes the counts at each level, so the reload starts at the root instead of the
-    // selected node.
-    m_pTree->ReloadItem(m_pTree->topLevelItem(0));
+    // selected node. Rows that the new filter leaves out are not opened or selected again.
+    RicaricaRamo(m_pTree, m_pTree->topLevelItem(0));
 }
 
 void CDlgTreeGeografiaBase::OnCbnSelchangeAgente() {
     MemorizzaAgente();
     m_pTree->SetIdAgente(m_lIdAgente);
-    m_pTree->ReloadItem(m_pTree->topLevelItem(0));
+    // From the root for the same reason as with the relation filter.
+    RicaricaRamo(m_pTree, m_pTree->topLevelItem(0));
 }
 
 void CDlgTreeGeografiaBase::OnReloadTree() {
     // With nothing selected there is nothing to reload.
     if (HTREEITEM item = m_pTree->GetSelectedItem())
-        m_pTree->ReloadItem(item);
+        RicaricaRamo(m_pTree, item);
 }
 
 void CDlgTreeGeografiaBase::OnLoadAll() {
@@ -178,7 +270,8 @@
 void CDlgTreeGeografiaBase::OnSelchangedTree(QTreeWidgetItem* item) {
     // No type check is needed here: the tree's OnSelChanged tests for a partner node before it
     // emits the signal. The flag test is the opposite of the one in OnDblclkTree, so the two
-    // handlers never both open a node.
+    // handlers never both open a node. A partner that RicaricaRamo selects again after a reload
+    // does not come here, because the tree's signals are blocked for that selection.
     if (!m_nSelectOnDblClick && item)
         Apri(item);
 }
